One failure while the figure starts or ends takes unrelated work with it. If a part of the deferred load throws, the parts after it are skipped for good, reminders included. During the first start, a hint note that cannot be added also costs the sample appointment. When the figure saves what it keeps, an exception from the notes prevents position, settings and calendar from being written. A failure in one of these parts should cost only that part, leave its name and reason in the trace, and no longer reach the caller of the load or the save.

The weakness is in how the figure runs sequences of independent jobs. `LoadRest`, `FirstStartSetup`, `Form_Unload` and `SaveKeptData` each call several functions that have little to do with one another, and apart from the sample appointment none of these calls is protected. Whichever call throws first decides that all the later ones do not happen, although they would probably have worked.

In `LoadRest` this is permanent, because `restLoaded_` is set to true before the first job and the guard at the top returns as soon as that flag is set. Suppose `engine::LoadQAMenu()` throws a `std::runtime_error` with the text "disk full". Today the bubble picture, the host window and the command files are loaded, but `tmrSave->start()` is never reached, and neither are `tmrRemind->start()` and `WatchFocus(true)`. A second call returns at once, so the figure has no periodic save and no reminders for the rest of the session, if the process survives the exception at all.

With each job isolated, the same exception leaves only the quick-access menu undone. The trace receives "step failed" with the detail "quick-access menu: disk full", then `tmrSave` starts and the function continues to its end. I treat `RefreshRemindIcon()` the same way, since it probably asks the calendar and stands directly before `CompletionTextLen = -1` and `WatchFocus(true)`, which need nothing from it.

The first start has a similar trap. `FirstStartSetup` writes "NO" under "FirstStart" as its first act, so the setup is not offered again. If `notes::AddTextNote` throws for the first hint note, the remaining notes and the sample appointment are lost, and the exception continues into `LoadRest`, which then does not start the reminders. The autostart entry has the same power over everything after it. I therefore isolate the autostart entry, each hint note and the appointment separately.

The appointment already has a `try` block, but `ReachCalendar()` stands outside it, and the handler drops the exception without a word. Moving the call inside the isolated step covers both the reaching and the writing. The reasoning in the handler's comment still holds, namely that a missing sample costs the user nothing, so I keep it above the step. What changes is that the reason is now recorded. An unreachable calendar that yields a null pointer still returns quietly, as it does today.

The end of the program matters most, because there the user's data is at stake. `Form_Unload` sets `unloaded_` early and can run only once, and it saves the notes before it clears the animations and calls `SaveKeptData()`. If that first notes save throws, `SaveKeptData()` is never called from there. The header says that this unload also runs when the window is destroyed, and an exception that leaves a destructor ends the process through `std::terminate`.

`SaveKeptData` repeats the pattern in small: notes, position, settings, then the calendar. Take a notes save that throws "no space left". Today position and settings are not written, and `ReleaseCalendar` is not called. With isolated steps the trace gets "save notes: no space left", while the position and the settings are still attempted and the calendar is still released. In an unload the failing notes save is tried twice, since both functions call it, so two trace entries appear, one for each attempt. I leave the repeated call alone, because the states closed in between may change notes.

For the mechanism I choose one small function template in the unnamed namespace that takes a name and a callable, runs the callable and catches `std::exception`. Writing a `try` block around each call would work too, but about ten nearly identical handlers would bury the order of the jobs, which is the thing a reader needs from these functions. A single `try` around a whole sequence would stop the exception from escaping, yet it would still skip the later jobs, and that is the actual fault.

I catch only `std::exception`, which is what the existing handler in the first start does. Anything else would be a foreign kind of failure about which I could record nothing useful. I also send the reason to `platform::trace` and open no message box. `SaveKeptData` is documented as opening nothing, it is registered as an end save, and a dialog during shutdown could block the session's end. The calendar tells its own write failures already, according to its header, so a second message would only repeat them.

Some things deliberately stay as they are. `calendarReleased_` is still set before `ReleaseCalendar` runs, so a release that throws is not attempted again. The early return for a calendar that was never reached remains in front of the step, and the position and the settings are still saved only when `loaded_` is true. The order of all jobs is unchanged, which matters because the settings may depend on the position having been stored first.

Callers notice one difference. An exception from one of these jobs used to travel out of `LoadRest` or `SaveKeptData`, and now both return normally with the failure in the trace. Both functions return void, so no caller gets a result that means something different. The program registers `SaveKeptData` as an end save and a test calls it directly, and neither use needs a change. When nothing fails, the same calls happen in the same sequence.

A test should make one job fail and check its neighbours. The most valuable case is a notes save that throws during `SaveKeptData`, with the expectation that the call does not throw and that the position and settings are written. A second case would let a part of the deferred load throw and check that the reminder timer is active afterwards. Whether the existing fixtures can provoke such failures still has to be checked.

@@ -38,6 +38,19 @@
 const QString DontShowAgainKey = QStringLiteral("Software\\Calyra\\Orbelin\\DontShowAgain");
 // The rest of the load waits for the first paint at most this long.
 constexpr int kRestAfterShowMs = 400;
+
+// Runs one step of the load or of the end on its own: when it fails, the trace gets its
+// name and the reason, and the steps after it still run. Nothing is shown to the user, for
+// a message could hold up the end of the session.
+template <typename Step>
+void RunStep(const QString& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::trace(QStringLiteral("step failed"),
+                    QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+  }
+}
 }
 
 FigureSettings& Settings() {
@@ -146,10 +159,12 @@
   if (restLoaded_ || unloaded_ || ending_) return;
   restLoaded_ = true;
   restPending_ = false;
-  LoadBubbleGraph();
-  shell::frmEmpty::instance().Form_Load();
-  engine::LoadCommandBlocks();
-  engine::LoadQAMenu();
+  // This runs only once, so a part that cannot be loaded must not take the others (and the
+  // timers below) with it.
+  RunStep(QStringLiteral("bubble picture"), [this] { LoadBubbleGraph(); });
+  RunStep(QStringLiteral("host window"), [] { shell::frmEmpty::instance().Form_Load(); });
+  RunStep(QStringLiteral("command files"), [] { engine::LoadCommandBlocks(); });
+  RunStep(QStringLiteral("quick-access menu"), [] { engine::LoadQAMenu(); });
   tmrSave->start();
 
   const bool firstStart = shell::GetRegString(MainKey, QStringLiteral("FirstStart")).isEmpty();
@@ -157,18 +172,21 @@
   if (firstStart) FirstStartSetup();
 
   tmrRemind->start();
-  RefreshRemindIcon();
+  RunStep(QStringLiteral("reminder icon"), [this] { RefreshRemindIcon(); });
   CompletionTextLen = -1;
   WatchFocus(true);
 }
 
 void frmFigure::FirstStartSetup() {
   shell::SaveRegString(MainKey, QStringLiteral("FirstStart"), QStringLiteral("NO"));
-  WriteAutostart(true);
-  for (const HintNote& note : FirstStartHintNotes()) notes::AddTextNote(note.CategoryID, note.Text);
-  const cycalendar::CalendarPtr calendar = ReachCalendar();
-  if (!calendar) return;
-  try {
+  RunStep(QStringLiteral("autostart entry"), [this] { WriteAutostart(true); });
+  for (const HintNote& note : FirstStartHintNotes())
+    RunStep(QStringLiteral("hint note"), [&note] { notes::AddTextNote(note.CategoryID, note.Text); });
+  // The first start's sample appointment is only a hint: without it nothing of the
+  // user's is missing, and the first start goes on.
+  RunStep(QStringLiteral("hint appointment"), [&] {
+    const cycalendar::CalendarPtr calendar = ReachCalendar();
+    if (!calendar) return;
     // An all-day entry runs from the start of its first day to the start of the day after its
     // last: from today to five days later, both whole (the time of day would stretch it over
     // a seventh day in the views).
@@ -178,10 +196,7 @@
     hint->setNotes(FirstStartHintAppointmentNotes());
     hint->AddTag(QString(), QStringLiteral("OrbelinFlags"), QStringLiteral("1"));
     hint->AfterDateTimeChange();
-  } catch (const std::exception&) {
-    // The first start's sample appointment is only a hint: without it nothing of the
-    // user's is missing, and the first start goes on.
-  }
+  });
 }
 
 void frmFigure::Quit() {
@@ -259,7 +274,9 @@
   tmr3Dots->stop();
   tmrUnmark->stop();
   tmrHideLayers.stop();
-  notes::SaveChangedNoteCategories();
+  // The unload runs once, also from the destructor: notes that cannot be written must not
+  // end it before the rest is saved.
+  RunStep(QStringLiteral("save notes"), [] { notes::SaveChangedNoteCategories(); });
   player_.setCurrentAnimation(nullptr);
   player_.setNextAnimation(nullptr);
   animations_.Release();
@@ -270,18 +287,22 @@
 }
 
 void frmFigure::SaveKeptData() {
-  notes::SaveChangedNoteCategories();
+  // Each part is saved on its own: one that cannot be written does not keep the others
+  // from being written.
+  RunStep(QStringLiteral("save notes"), [] { notes::SaveChangedNoteCategories(); });
   if (loaded_) {
-    SavePosition();
-    SaveSettings();
+    RunStep(QStringLiteral("save position"), [this] { SavePosition(); });
+    RunStep(QStringLiteral("save settings"), [this] { SaveSettings(); });
   }
   // A calendar the figure never reached is not started for this; the release tells what it
   // could not write (while ending: in the log).
   if (!calendarReached_ || calendarReleased_) return;
-  if (const cycalendar::CalendarPtr calendar = ReachCalendar()) {
-    calendarReleased_ = true;
-    calendar_commands::ReleaseCalendar(*calendar);
-  }
+  RunStep(QStringLiteral("release calendar"), [&] {
+    if (const cycalendar::CalendarPtr calendar = ReachCalendar()) {
+      calendarReleased_ = true;
+      calendar_commands::ReleaseCalendar(*calendar);
+    }
+  });
 }
 
 void frmFigure::paintEvent(QPaintEvent*) {
